Skipping part of a regular file costs as much input as reading it. `skip_exact` and `skip_to_end` pull the bytes through the small buffer even when no checksum needs them, so passing over a large array takes thousands of reads. Long skips in regular files should move past such bytes without reading them. Bytes the checksum covers must still be read, pipes and devices must work as before, and the counts and the premature end of file error must stay correct if the file has changed size since opening. A storage error inside bytes passed over unread may go unreported, which is acceptable.

`skip_exact` loops until n is used up, and whenever the buffer is empty it calls `read_some` for another `BUFFER_SIZE` bytes. `skip_to_end` counts and absorbs what is still buffered, then loops in the same manner, taking the offset before each read. The comment in `skip_exact` gives two reasons for reading instead of seeking: pipes have to work, and skipped bytes have to reach the checksum. Both reasons are sound, but neither applies to a regular file whose skipped bytes lie outside the checksum.

That case is a normal one. The .npy reader calls `skip_exact` with a byte count and calls `skip_to_end` to count extra bytes, and it probably does both without a checksum. For such a caller, each skipped byte is copied out of the page cache, or fetched from the disk, and then dropped.

Take a regular file of 1,073,741,824 bytes from which 128 bytes have been consumed, with 8,064 bytes still in the 8192-byte buffer, and a call to `skip_exact` for the remaining 1,073,741,696 bytes. Today the loop uses up the buffered part and then issues at least 131,071 reads. With a seek, it uses up the same 8,064 bytes, asks for the file size once, and moves the offset by 1,073,733,632 bytes in a single `lseek`. `fd_position_` ends at 1,073,741,824 either way.

The obvious shortcut is to trust `size_`, but that is the size recorded by `try_open`. If the file has been truncated since then, a seek to the old end succeeds, because `lseek` accepts offsets beyond the end of a file, and `skip_exact` would report success where reading reports `premature_eof`. I therefore ask `fstat` for the size at the moment of the skip and use `size_` only to tell whether the descriptor is a regular file. The test that `try_open` makes on the `stat` result is exactly what I need again, so it moves into a helper, `regular_file_size`, that both places call. The result of `try_open` does not change.

The seek itself goes into a second helper, `jump_ahead`, which takes the descriptor, its current offset and the number of bytes wanted. It returns how many bytes it passed over, and 0 is always a valid answer, meaning that the caller reads as it does today. A failed `lseek` leaves the offset where it was, so returning 0 there is safe too, and this path introduces no new error for callers to handle. Since both helpers are plain functions in the unnamed namespace, the class declaration stays as it is.

When the file holds fewer bytes than requested, `jump_ahead` goes to the current end and not beyond it. For `skip_exact(1000000)` at offset 0 of a file that now has 300,000 bytes, it returns 300,000, and 700,000 bytes remain to be skipped. The loop then performs an ordinary read, which returns 0, and the caller gets `IoStatus::premature_eof()` exactly as it does now. If the file has grown in the meantime, that read returns fresh data and the skip carries on. The end of the file is thus still found by a read, except when the whole request fits within the size just obtained.

`skip_to_end` uses the same helper with `UINT64_MAX` as the request, so the jump covers everything up to the current end. I add the jumped bytes to `count` and let the loop continue to its normal finish. This means that data appended after the `fstat` is still read and counted. A file that reports size 0 although it has contents, as many files under /proc do, gets no jump at all, because the size is not above the offset, and it is read as before.

The checksum decides where a jump may begin. Both functions compute `summed_end`, which is `checksum_limit_` when a checksum is kept and 0 otherwise, and they try the jump only once `fd_position_` has reached it. Because the attempt sits inside the loop, a skip that starts below the limit reads up to it and jumps from there. The index file code starts its checksum with a limit of `UINT64_MAX`, so its skips never qualify and every byte is still summed.

With `start_checksum(100000)` on a fresh reader and a file of 10,000,000 bytes, `skip_to_end` today reads the whole file. Under the new lines it makes 13 reads, which bring `fd_position_` to 106,496, the first multiple of 8192 at or above the limit. It then jumps 9,893,504 bytes, and one last read finds the end. `count` is 10,000,000 in both cases, and the same first 100,000 bytes are summed.

The buffer matters as well, because `position()` is derived from `fd_position_` and the unread bytes in the buffer. A jump with unread bytes in the buffer would count from the wrong place. In `skip_exact` the attempt is therefore made inside the `begin_ == end_` branch, and in `skip_to_end` it comes after both marks are set to 0. In both places `fd_position_` is the offset of the next byte to skip, and adding the jumped bytes to it keeps it equal to the descriptor's offset. The comment in `read_some` describes how that mirror advances, so it has to mention the jump now.

Short skips should not pay for two extra system calls. I set the threshold `kJumpBytes` at 64 KiB, which is eight buffers, and apply it both to the request and to the jump that the file size permits. It also keeps the seek away from small special files, such as sysfs attributes, that commonly report a nominal size of one page whatever they hold. The exact value is a judgement, not a measurement. I also allow only one attempt per call through `may_jump`, since a successful attempt reaches the end of the request or of the file, and repeating a refused one would add an `fstat` to every buffer read.

One difference is visible to a caller. A read that hits a damaged part of the disk fails today even if the bytes are only being skipped, whereas a seek passes over them silently. I accept this, because the bytes were about to be thrown away, and a caller that wants them verified keeps a checksum, which still forces the read. Pipes and devices have no `size_`, so `may_jump` starts false and their loops behave as they do today.

The comment at the top of the source says that every path that skips bytes passes them to `absorb`, and this stops being true. I reword it to say that only bytes the checksum does not cover may be passed over unread. The comment in `try_open` lists what an empty size turns off, and seeking belongs on that list now.

Tests should skip more than 64 KiB of a regular file and then read a few bytes, to show that the descriptor and `position()` agree after the jump. A checksum limit in the middle of a long skip should give the same CRC as summing that prefix directly. Another test should truncate the file after opening and expect the premature end of file from `skip_exact`, and one should append after opening and expect `skip_to_end` to count the added bytes. A long skip on a pipe should confirm that the reading path still serves it.

@@ -4,8 +4,10 @@
  * offset minus the bytes still buffered. Small requests refill the buffer, large ones read
  * straight into the caller's memory, and a large read from a file of known size goes through
  * read_parallel, whose pread calls leave the offset alone until it seeks past the range at the
- * end. Every path that hands out or skips bytes first passes them to absorb with their file
- * offset, so the checksum sees each byte once, in file order.
+ * end. Every path that hands out bytes first passes them to absorb with their file offset, and so
+ * do the skips for the bytes they read, so the checksum sees each byte below its limit once, in
+ * file order. A long skip in a regular file seeks past the bytes that the checksum does not cover
+ * instead of reading them.
  */
 #include "io/file_reader.hpp"
 
@@ -32,6 +34,33 @@
 // What is read at a time while a checksum is kept: the checksum then reads the bytes from the
 // core's own cache, not from memory a second time.
 constexpr size_t kCrcPiece = size_t(256) << 10;
+
+// The shortest skip worth a seek, eight times the 8192-byte buffer: below it, a few buffered reads
+// cost about as much as asking for the file's size and moving the offset.
+constexpr uint64_t kJumpBytes = uint64_t(64) << 10;
+
+// The size of the file behind fd at this moment, or nothing when it is not a regular file or
+// fstat fails.
+std::optional<uint64_t> regular_file_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
+  return uint64_t(st.st_size);
+}
+
+// Moves the offset of fd, now at `at`, forward by up to n bytes without reading them, and returns
+// by how many. It never goes past the end the file has now, so a file truncated since it was
+// opened is not taken for a longer one. 0 means that the offset has not moved and the caller has
+// to read.
+uint64_t jump_ahead(int fd, uint64_t at, uint64_t n) {
+  if (n < kJumpBytes) return 0;
+  const std::optional<uint64_t> size = regular_file_size(fd);
+  if (!size || *size <= at) return 0;
+  const uint64_t jump = std::min(n, *size - at);
+  if (jump < kJumpBytes) return 0;
+  // A failed lseek leaves the offset as it was, so reading on from `at` is still right.
+  if (::lseek(fd, off_t(at + jump), SEEK_SET) < 0) return 0;
+  return jump;
+}
 
 }  // namespace
 
@@ -96,13 +125,10 @@
     error_code = errno;
     return std::nullopt;
   }
-  std::optional<uint64_t> size;
-  struct stat st;
   // The size is recorded only for a regular file. A pipe, a device or a failed fstat leaves it
-  // empty, which turns off the parallel path and the size checks based on remaining().
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
-    size = uint64_t(st.st_size);
-  }
+  // empty, which turns off the parallel path, the seeking skips and the size checks based on
+  // remaining().
+  const std::optional<uint64_t> size = regular_file_size(fd);
   error_code = 0;
   return FileReader(fd, size);
 }
@@ -167,8 +193,9 @@
     if (got >= 0 || errno != EINTR) break;
     check_interrupt_now();
   }
-  // Only bytes actually read advance the mirror, so fd_position_ keeps matching the descriptor's
-  // offset; a failure (-1) or end of file (0) leaves it unchanged.
+  // Only bytes actually read advance the mirror here, so fd_position_ keeps matching the
+  // descriptor's offset; a failure (-1) or end of file (0) leaves it unchanged. A skip that seeks
+  // with jump_ahead adds the bytes it passed over to fd_position_ itself.
   if (got > 0) fd_position_ += uint64_t(got);
   return long(got);
 }
@@ -288,10 +315,22 @@
 }
 
 IoStatus FileReader::skip_exact(uint64_t n) {
-  // Skipping reads through the buffer rather than seeking, so it works on pipes and the skipped
-  // bytes still reach the checksum.
+  // Bytes below summed_end are read through the buffer, because the checksum needs them. A pipe or
+  // a device cannot seek, so its bytes are read at any offset.
+  const uint64_t summed_end = checksum_on_ ? checksum_limit_ : 0;
+  // One attempt per call is enough: a jump reaches the end of the request or of the file.
+  bool may_jump = size_.has_value();
   while (n > 0) {
     if (begin_ == end_) {
+      // The buffer is empty, so fd_position_ is the offset of the next byte to skip.
+      if (may_jump && fd_position_ >= summed_end) {
+        may_jump = false;
+        const uint64_t jumped = jump_ahead(fd_, fd_position_, n);
+        fd_position_ += jumped;
+        n -= jumped;
+        // When the file is too short for the request, the read below finds its end.
+        if (n == 0) break;
+      }
       const long got = read_some(buffer_.get(), BUFFER_SIZE);
       if (got < 0) return IoStatus::os_failure(errno);
       if (got == 0) return IoStatus::premature_eof();
@@ -311,7 +350,18 @@
   count = end_ - begin_;
   absorb(buffer_.get() + begin_, end_ - begin_, position());
   begin_ = end_ = 0;
+  // As in skip_exact: only bytes that the checksum does not need are passed over unread, and the
+  // jump is tried once.
+  const uint64_t summed_end = checksum_on_ ? checksum_limit_ : 0;
+  bool may_jump = size_.has_value();
   for (;;) {
+    if (may_jump && fd_position_ >= summed_end) {
+      may_jump = false;
+      const uint64_t jumped = jump_ahead(fd_, fd_position_, UINT64_MAX);
+      fd_position_ += jumped;
+      count += jumped;
+      // The reads go on from there, so bytes appended in the meantime are counted too.
+    }
     // The offset is taken before read_some advances fd_position_, since the bytes it reads start
     // there.
     const uint64_t at = fd_position_;
